The commit guard tests mostly compare file names after a refusal, so a file replaced by another under the same name could pass for untouched. They also miss several refusals. I want a test that an undo moves nothing when its own journal cannot be created, and that it restores the files once the journal folder is usable again. A file that is gone should also be tried with an unrelated file at its new name. Names that start or end with a slash belong among the refused ones. These guards protect users' files, so the tests should notice a lost one.

These tests exist to show that a refused rename leaves the user's files alone. The check they lean on is `tree.list()`, which returns sorted entry names. A name is weak evidence. If a wrong move replaces a file with another one and the name survives, the list is identical and the test passes. The fixture already makes a stronger check possible, because `batch()` writes each file's own relative name into it as content. After any sequence of moves, the content therefore says which file this originally was.

I add a small helper to the fixture, `expectContent`, which reads a file of the tree and compares it with a given text. The text is normally the name under which the batch created the file. It prints the file's relative name on failure, which matters in the test that loops over many files. I keep it in this fixture and leave the shared commit fixture as it is, since only these tests need it for now.

The second helper, `blockJournalFolder`, comes from the first test. That test removes the journal folder and opens a plain file in its place, so that no journal can be created. I need the same setup for the undo, and two copies of it could drift apart. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a called function only leaves that function and the test body would carry on. The caller wraps the call in `ASSERT_TRUE`, as it does today with the `open` call. `TearDown` already removes a file standing in the folder's place, so cleanup needs nothing new.

For the commit that cannot create its journal, I add what the summary promises. The header describes this case as nothing moved and says that files after that point are neither renamed nor counted as failed. So `reachedEnd` is false, `renamed` is 0 and `lastFailedNames()` is empty. I also check that `a.txt` still contains `a.txt` and `B.txt` still contains `B.txt`. Today the end of that test looks at the alert's wording but not at these fields.

The larger gap is the undo. `RenameJournal::undo` documents that nothing moves without the undo's own journal, whether that journal cannot be created or cannot be written. The full-disk test exercises the writing side, but it needs a tmpfs mount and skips itself when mounting is refused, which is probably common for an ordinary user. The creation side can be tested with a plain file in place of the folder, which needs no privilege.

There is one obstacle. Blocking the folder deletes the very journal that the undo has to read. `undo` takes a path, so I copy the commit's journal into the temporary tree first and pass the copy. The batch lives in a subfolder called `set`, so the copied journal does not show up in the listing I compare. A read-only mount of the journal folder would avoid the copy, but it would bring back the privilege requirement, so I prefer the copy.

Concretely, `set/a.txt` becomes `set/x.txt` and `set/b.txt` becomes `set/y.txt`. With the folder blocked, the undo must set `journalError`, report 0 steps undone and leave `x.txt` and `y.txt` where they are, with the contents `set/a.txt` and `set/b.txt`. The copied journal must also not be marked as undone, because a false mark would tell the user that the files are back. I do not compare the text of `journalError`, since the interface only promises that it is set.

The second half of that test removes the blocking file and runs the undo again from the same copy. It must report no journal error and no refused step, and the folder must hold `a.txt` and `b.txt` with their own contents. Without this half, an undo that never moves anything would satisfy the test. It also shows that a blocked attempt does not spoil a later one. The copy must then name the second undo's journal in `undoneBy`, which is the same relation the full-disk test checks.

In the full-disk test I only touch the loop over the names. It already decides for each file whether it was moved, and it checks the journal for those that were. I compute the proposed name once and check the content under whichever name the file has now. For `file-with-a-longer-name-0000.txt`, either that name or the same name with `renamed-` in front must contain the original name. Under the present lines, two moved files with swapped contents would go unnoticed.

The gone-source test covers one situation: the file was renamed by an earlier run, so the entry at the new name is the file itself. The other situation carries the higher stakes. The source has been deleted and an unrelated file stands at the new name, so pushing that file aside or sending it to the trash would disturb something the batch never owned. The commit is probably unable to tell the two apart from paths alone, so the same error line should appear in both.

I therefore run both situations under each of the conflict actions 0, 1 and 2, each in its own folder, such as `2-foreign`. With action 2, `2-foreign/P_a.txt` must still contain `foreign`, where the present lines never create such a file. In the other situation, `2-itself/P_a.txt` must contain `2-itself/a.txt`. I also expect `lastFailedNames()` to be exactly `a.txt`, since that function returns the old names that could not be renamed. I leave out action values outside those three, because the interface says they fail the rename but does not say which message wins.

For names that are not file names, the list has a slash after a dot, after two dots and in the middle of the text. It lacks a leading and a trailing one. `/a.txt` is worth having because it looks like an absolute path, yet joined to a folder it would quietly resolve inside it. `y/` is worth having because it reads as a folder. Both contain a slash, like `sub/a.txt`, so they should meet the same refusal, and the loop body applies to them unchanged. I leave the empty name out, as it may well be handled by a different rule.

All of this is test code, and no existing check is dropped or weakened. The sentence at the top of the tests speaks only of what a commit refuses, so I add a line about the undo. What I most want pinned down is the pairing of name and content after a refusal, and the undo that stops without its journal and then succeeds once it can have one.

@@ -1,5 +1,6 @@
 // What a commit refuses to do: move without a journal, push a target aside
 // for a file that is gone, or rename to something that is not a file name.
+// An undo does not move without a journal either.
 #include "CommitTestSupport.h"
 
 #include <QSet>
@@ -23,6 +24,16 @@
 
 class CommitGuardsTest : public CommitFixture {
 protected:
+    // Puts a file where the journal folder must be: no journal can be created.
+    static bool blockJournalFolder() {
+        QDir(RenameJournal::folder()).removeRecursively();
+        return QFile(RenameJournal::folder()).open(QIODevice::WriteOnly);
+    }
+    // A file of the batch holds the name it was made under, so its content
+    // tells which file stands at a name now.
+    void expectContent(const QString& name, const QString& text) const {
+        EXPECT_EQ(tree.read(name), text.toUtf8()) << name.toStdString();
+    }
     void TearDown() override {
         QFile::remove(RenameJournal::folder()); // the file standing in its place
         CommitFixture::TearDown();
@@ -31,8 +42,7 @@
 
 // A file where the journal folder must be.
 TEST_F(CommitGuardsTest, JournalThatCannotBeCreatedStopsTheCommitBeforeAnyMove) {
-    QDir(RenameJournal::folder()).removeRecursively();
-    ASSERT_TRUE(QFile(RenameJournal::folder()).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blockJournalFolder());
     renaming({{u"a.txt"_s, u"x.txt"_s}, {u"B.txt"_s, u"b.txt"_s}});
 
     EXPECT_FALSE(doc.copyFiles());
@@ -43,6 +53,39 @@
     ASSERT_EQ(view.alerts.size(), 1);
     EXPECT_EQ(view.alerts[0].messageText, u"The rename journal could not be created"_s);
     EXPECT_TRUE(view.alerts[0].informativeText.contains(u"Nothing was renamed"_s));
+    // The files are neither renamed nor counted as failed.
+    EXPECT_FALSE(doc.lastCommitSummary().reachedEnd);
+    EXPECT_EQ(doc.lastCommitSummary().renamed, 0);
+    EXPECT_TRUE(doc.lastFailedNames().isEmpty());
+    expectContent(u"a.txt"_s, u"a.txt"_s);
+    expectContent(u"B.txt"_s, u"B.txt"_s);
+}
+
+// The undo needs a journal of its own; once it can have one, it restores all.
+TEST_F(CommitGuardsTest, JournalThatCannotBeCreatedStopsTheUndoBeforeAnyMove) {
+    renaming({{u"set/a.txt"_s, u"x.txt"_s}, {u"set/b.txt"_s, u"y.txt"_s}});
+    ASSERT_TRUE(doc.copyFiles());
+    const QString kept = tree(u"kept.journal"_s); // blocking the folder deletes the first
+    ASSERT_TRUE(QFile::copy(doc.lastJournalPath(), kept));
+    ASSERT_TRUE(blockJournalFolder());
+
+    QString error;
+    const RenameJournal::UndoReport blocked = RenameJournal::undo(kept, &error);
+    EXPECT_FALSE(blocked.journalError.isEmpty());
+    EXPECT_EQ(blocked.undone, 0);
+    EXPECT_EQ(tree.list(u"set"_s), (QStringList{u"x.txt"_s, u"y.txt"_s}));
+    expectContent(u"set/x.txt"_s, u"set/a.txt"_s);
+    expectContent(u"set/y.txt"_s, u"set/b.txt"_s);
+    EXPECT_TRUE(RenameJournal::read(kept)->undoneBy.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(RenameJournal::folder()));
+    const RenameJournal::UndoReport report = RenameJournal::undo(kept, &error);
+    EXPECT_TRUE(report.journalError.isEmpty()) << report.journalError.toStdString();
+    EXPECT_TRUE(report.refused.isEmpty()) << report.refused.join(u'\n').toStdString();
+    EXPECT_EQ(tree.list(u"set"_s), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+    expectContent(u"set/a.txt"_s, u"set/a.txt"_s);
+    expectContent(u"set/b.txt"_s, u"set/b.txt"_s);
+    EXPECT_EQ(RenameJournal::read(kept)->undoneBy, report.undoJournal);
 }
 
 TEST_F(CommitGuardsTest, FullDiskStopsBeforeTheNextMoveAndLeavesAJournalToUndo) {
@@ -67,7 +110,9 @@
         recorded.insert(s.from);
     int renamed = 0;
     for (const QString& n : names) {
-        const bool moved = tree.exists(u"renamed-"_s + n);
+        const QString proposed = u"renamed-"_s + n;
+        const bool moved = tree.exists(proposed);
+        expectContent(moved ? proposed : n, n);
         renamed += moved;
         EXPECT_TRUE(moved ? recorded.contains(tree(n)) : tree.exists(n)) << n.toStdString();
     }
@@ -88,26 +133,40 @@
     EXPECT_EQ(RenameJournal::read(j->path)->undoneBy, report.undoJournal); // past a torn record
 }
 
-// The file was renamed by an earlier run: its new name is the file itself.
+// At the new name stands the file itself, renamed by an earlier run, or a
+// foreign file while the source was deleted: either stays as it is.
 TEST_F(CommitGuardsTest, GoneSourcePushesNothingAside) {
     for (const int action : {0, 1, 2}) {
-        SCOPED_TRACE(action);
-        Preferences::setConflictActionOverride(action);
-        const QString dir = QString::number(action);
-        renaming({{dir + u"/a.txt"_s, u"P_a.txt"_s}});
-        ASSERT_TRUE(QFile::rename(tree(dir + u"/a.txt"_s), tree(dir + u"/P_a.txt"_s)));
+        for (const bool foreign : {false, true}) {
+            const QString dir =
+                u"%1-%2"_s.arg(action).arg(foreign ? u"foreign"_s : u"itself"_s);
+            SCOPED_TRACE(dir.toStdString());
+            Preferences::setConflictActionOverride(action);
+            const QString from = dir + u"/a.txt"_s;
+            const QString to = dir + u"/P_a.txt"_s;
+            renaming({{from, u"P_a.txt"_s}});
+            if (foreign) {
+                ASSERT_TRUE(QFile::remove(tree(from)));
+                tree.file(to, "foreign");
+            } else {
+                ASSERT_TRUE(QFile::rename(tree(from), tree(to)));
+            }
 
-        EXPECT_FALSE(doc.copyFiles());
-        EXPECT_EQ(tree.list(dir), QStringList{u"P_a.txt"_s});
-        EXPECT_TRUE(logMessages().contains(
-            u"Unable to rename file %1 to %2. No such file or directory"_s.arg(
-                tree(dir + u"/a.txt"_s), tree(dir + u"/P_a.txt"_s))));
+            EXPECT_FALSE(doc.copyFiles());
+            EXPECT_EQ(tree.list(dir), QStringList{u"P_a.txt"_s});
+            expectContent(to, foreign ? u"foreign"_s : from);
+            EXPECT_EQ(doc.lastFailedNames(), QStringList{u"a.txt"_s});
+            EXPECT_TRUE(logMessages().contains(
+                u"Unable to rename file %1 to %2. No such file or directory"_s.arg(tree(from),
+                                                                                   tree(to))));
+        }
     }
 }
 
 TEST_F(CommitGuardsTest, NameThatIsNoFileNameFailsAndNothingMoves) {
     const QString names[] = {u"./a.txt"_s, u"../a.txt"_s,  u"."_s,
-                             u".."_s,      u"sub/a.txt"_s, u"a\0b"_s};
+                             u".."_s,      u"sub/a.txt"_s, u"a\0b"_s,
+                             u"/a.txt"_s,  u"y/"_s};
     for (qsizetype i = 0; i < qsizetype(std::size(names)); ++i) {
         SCOPED_TRACE(names[i].toStdString());
         const QString dir = u"case%1"_s.arg(i);
